When a benchmark run fails, router_bench still prints a results table with 0.00 ms figures and a 0.00 x ratio, which read like measurements. Report only figures that were really measured, and do not start the 50-client run once the single-client run has failed.

Run signals failure by returning a Figures whose median and worst are both 0; the comment above the status assignment says so. main applies that convention only when it guards the ratio's division and when it sets the exit status. Before that point it has already started the kClients run and printed both rows, whatever either run returned. The cause is that the check for a usable result comes after the results have been used.

Suppose the single client measures a median of 4.00 ms and the 50-client run fails. The present code prints a second row with a median of 0.00 ms, a worst of 0.00 ms and "= 0.00 x one client", which looks like an extremely fast push. If the single-client run fails and the 50-client run measures 8.00 ms, the first row is all zeros and the ratio is again 0.00, because the conditional expression falls back to 0.0. That second run is wasted, since there is no baseline to compare it with and the status ends up as 1 anyway. With the new flow, the first case prints the heading and the 4.00 ms row and then stops, while the second prints no table at all and never starts the larger run.

I considered holding back the whole table until both runs succeed, but that would discard a valid single-client figure. Printing each row as soon as its run succeeds keeps that figure. Changing Run to return an optional would also work, but the zero convention already exists, so a small measured() query on Figures is enough to give it a name. The ratio then needs no fallback, because one.median is known to be positive where the division happens.

The exit status is the same as today: 0 only when both medians are positive, and 1 otherwise. On success the rows keep their text and order, although the first now appears before the 50-client run begins. A check should cover a failure in each run separately: no row of zeros may appear, the single-client row must survive a failed larger run, and the status must be 1 in both cases.

@@ -116,6 +116,8 @@
 
 struct Figures {
     double median = 0, worst = 0;  // per round: when the last client had it
+    // False for the zero figures that a failed Run returns.
+    bool measured() const { return median > 0; }
 };
 
 // Each round routes output 0 to the other input and waits until every panel has its block.
@@ -217,14 +219,19 @@
             // Both runs share one input variable, so the 50-client run continues from the route
             // the single client left.
             const Figures one = Run(line, refs, 1, input);
-            const Figures many = Run(line, refs, kClients, input);
-            std::printf("route on the line protocol -> routing block at every router client (%d rounds):\n", kRounds);
-            std::printf("  1 client    median %6.2f ms, worst %6.2f ms\n", one.median, one.worst);
-            std::printf("  %d clients  median %6.2f ms, worst %6.2f ms  = %.2f x one client (median)\n", kClients,
-                        many.median, many.worst, one.median > 0 ? many.median / one.median : 0.0);
-            // A failed Run returns zero figures, so both medians must be positive for the run to
-            // succeed.
-            status = one.median > 0 && many.median > 0 ? 0 : 1;
+            // Each row is printed only once its run has succeeded; without the single client there
+            // is nothing to compare the larger run with.
+            if (one.measured()) {
+                std::printf("route on the line protocol -> routing block at every router client (%d rounds):\n",
+                            kRounds);
+                std::printf("  1 client    median %6.2f ms, worst %6.2f ms\n", one.median, one.worst);
+                const Figures many = Run(line, refs, kClients, input);
+                if (many.measured()) {
+                    std::printf("  %d clients  median %6.2f ms, worst %6.2f ms  = %.2f x one client (median)\n",
+                                kClients, many.median, many.worst, many.median / one.median);
+                    status = 0;
+                }
+            }
         }
     } else {
         std::printf("the server did not start (see %s)\n", (dir / "server.log").c_str());
